Command lines and folders written for Windows often spell names in a different letter case from the files on disk. On a case-sensitive file system, SERSETUP.EXE is then not found beside sersetup.exe, and changing to such a folder fails, although both work on Windows. A program in the current folder or named with a path, and the folder to change to, should be found in any letter case when missing as written. Exact names must keep winning, and PATH lookups should stay exact. A differently spelled file that is not executable should be reported as not executable.

The comment at the top promises that a program is found the way CreateProcess finds it, and for letter case that promise does not hold. Windows does not tell SERSETUP.EXE and sersetup.exe apart, while most file systems this code runs on do. The command lines come from a world where the difference never mattered, so a spelling that works there can fail here for no reason the player can see.

The cause is in locate. A name with a slash goes to probe exactly as it stands, and a bare name is joined to the current folder and to each PATH folder, again exactly as it stands. Nothing ever asks what the folder really contains. changeFolder has the same weakness: it makes one chdir call with the given bytes and reports errno when that call fails.

Take the command line SERSETUP.EXE -dial 555 in a folder that holds an executable sersetup.exe. Today resolve tries the prefixes SERSETUP.EXE, SERSETUP.EXE -dial and SERSETUP.EXE -dial 555, finds none of them, falls back to the first word and gets Found::Missing. With the new lookup, a second search lists the current folder and has two candidates for the first prefix, SERSETUP.EXE and sersetup.exe. The second one is executable, so it becomes the path to run, with -dial and 555 as its arguments.

I want the exact search to finish completely before any looser one starts. Loosening the comparison inside the existing prefix loop would be shorter, but it would change command lines that work now. Suppose the text is my game.exe and the folder holds both an executable My and an executable my game.exe. Today the prefix my is not found and the longer prefix runs. A loose comparison in the same loop would stop at My and start the wrong program.

So the prefix loop and the first-word fallback move into findProgram, which takes a Letters value, and resolve calls it at most twice. The second call happens only when the first returns Found::Missing. If the exact search finds a file that lacks execute permission, that result stands and no other spelling is tried, so the outcome there is the same as now.

The check for an empty command line has to come before both searches, because findProgram uses words.front(). Moving it ahead of the prefix loop changes no result. When the text does not start with a quote, its first character is neither a blank nor a quote, so the first word can not be empty. An empty text or a leading pair of quotes still gives "no program given".

For the loose search I considered lowercasing the name and trying that too. It covers SERSETUP.EXE, but it misses a file stored as SerSetup.exe, and it does nothing for folders in mixed case. Listing the folder and comparing with Qt::CaseInsensitive handles any spelling, and it needs only opendir, readdir and closedir next to the POSIX calls already in use. Entries are decoded with pathText, so a name with Latin-1 bytes survives the trip back through pathBytes.

A path has several parts, and any of them can be spelled differently. There can also be both a Game and a GAME folder, with the program in only one. Committing to the first match at each level could therefore walk into the wrong folder and give up. pathsInAnyCase keeps all the readings instead: each one is extended by the next part as written and by the matching entries of its folder. The caller then tries them in order.

The part as written always stays among the readings, even when listing the folder fails. A directory can allow entry without allowing its contents to be read, and a path through it should still work when only a later part differs. A reading that names nothing on disk costs one failed opendir per further part, and the final probe or chdir passes over it. The number of readings stays close to the number of matching entries that really exist.

Splitting on the slash without dropping empty parts is deliberate. The empty first part of an absolute path yields the leading slash again, and a trailing slash also survives. If it were dropped, a program written as setup.exe/ could start to match the plain file setup.exe, which would be a new result for a name that is wrong in more than its letter case.

When several entries differ from the name only in letter case, the order of readdir would decide between them, and that order is not defined. I sort the matches so that the same folder always gives the same choice. locate then keeps its present rule over the whole candidate list: the first executable file wins, and otherwise the first file that is not executable is remembered. A caller will notice that a differently spelled file without execute permission is now reported as not executable, with its path on disk, instead of as missing.

For bare names the loose search looks only in the current folder. Windows would ignore letter case on PATH as well, but those folders hold programs installed for this system under their exact names. A mistyped game name should not start some unrelated tool from there, and listing large system folders for each prefix would be wasteful. The program name passed as argv[0] stays as written on the command line, which is what the comment in Launch says and what findProgram still stores.

changeFolder benefits from the same readings, and it matters just as much, because a game's folder is normally made current before its program is started by a bare name. With /games/TARV given and /games/tarv on disk, today's chdir fails with ENOENT and the call returns false. Afterwards the readings are /games/TARV and /games/tarv, and the second succeeds. The search runs only for ENOENT, and I save the first error before it starts, so a folder that is really missing still gives the reason it gives now.

Tests should pin down a bare name and a path with a differently spelled folder, each found in another letter case, and an exact match winning over a shorter loose prefix such as My. They should also cover a differently spelled file without execute permission, a folder change in another letter case, and a missing folder that still fails with the system's reason. Cases that need two names differing only in letter case must be skipped on a file system that can not hold both.

@@ -1,6 +1,8 @@
 // Starting a game outside Windows. The command line arrives as one text built for Windows, so
 // it is split by the same rules the games' start-up code applies there, and the program is
-// found the way CreateProcess finds it.
+// found the way CreateProcess finds it. Letter case does not matter there but mostly does here,
+// so a program or folder that is missing as written is looked for in any letter case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,20 +39,73 @@
     return ::access(name.constData(), X_OK) == 0 ? Found::Executable : Found::NotExecutable;
 }
 
-// A name with a folder is taken as it stands; a bare name is looked for in the current folder
-// first (so commit.exe is found in the game folder just made current), then on PATH.
-Found locate(const QString& name, QString* path) {
-    if (name.contains(u'/')) {
-        *path = name;
-        return probe(name);
-    }
+// How a name is compared with what is on disk.
+enum class Letters { AsWritten, AnyCase };
+
+// The name as written, then the folder's entries that differ from it in letter case alone,
+// sorted, since the system lists a folder in no set order. The name as written is given even
+// when the folder can not be listed: a folder may be entered without being readable.
+QStringList namesInAnyCase(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return {name};  // before a leading slash or after a closing one
+    QStringList others;
+    QByteArray bytes;
+    DIR* listing = pathBytes(folder, &bytes) ? ::opendir(bytes.constData()) : nullptr;
+    if (listing) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const QString other = pathText(QByteArray(entry->d_name));
+            if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) others << other;
+        }
+        ::closedir(listing);
+    }
+    others.sort();
+    return QStringList{name} + others;
+}
+
+// The readings of a path in any letter case, the path as written first. All are kept (Game and
+// GAME may both exist, with the file in one of them); a reading may name nothing on disk, so
+// the caller tries them in turn.
+QStringList pathsInAnyCase(const QString& path) {
+    QStringList parts = path.split(u'/');
+    QStringList readings = namesInAnyCase(QStringLiteral("."), parts.takeFirst());
+    for (const QString& part : parts) {
+        QStringList longer;
+        for (const QString& reading : readings) {
+            const QString folder = reading + u'/';
+            for (const QString& name : namesInAnyCase(folder, part)) longer << folder + name;
+        }
+        readings = longer;
+    }
+    return readings;
+}
+
+QString inFolder(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The files a name may stand for, in the order they are tried. A name with a folder is not
+// looked for elsewhere; a bare name is looked for in the current folder first (so commit.exe
+// is found in the game folder just made current), then on PATH. In any letter case a bare name
+// is looked for in the current folder alone: what is on PATH was installed for this system.
+QStringList candidates(const QString& name, Letters letters) {
+    const bool anyCase = letters == Letters::AnyCase;
+    if (name.contains(u'/')) return anyCase ? pathsInAnyCase(name) : QStringList{name};
     const QString current = currentFolderPath();
-    QStringList folders{current};
+    QStringList paths;
+    if (anyCase) {
+        for (const QString& entry : namesInAnyCase(current, name))
+            paths << inFolder(current, entry);
+        return paths;
+    }
+    paths << inFolder(current, name);
     for (const QByteArray& folder : qgetenv("PATH").split(':'))
-        folders << (folder.isEmpty() ? current : pathText(folder));
+        paths << inFolder(folder.isEmpty() ? current : pathText(folder), name);
+    return paths;
+}
+
+// The first candidate that can be run; else the first that is a file at all.
+Found locate(const QString& name, Letters letters, QString* path) {
     Found best = Found::Missing;
-    for (const QString& folder : folders) {
-        const QString candidate = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    for (const QString& candidate : candidates(name, letters)) {
         const Found found = probe(candidate);
         if (found == Found::Executable) {
             *path = candidate;
@@ -72,29 +127,38 @@
 
 // An unquoted program path may hold blanks: like CreateProcess, try the text up to each
 // blank in turn, shortest first, and take the first that is a program; else the first word.
-bool resolve(const QString& commandLine, Launch* launch, QString* reason) {
-    qsizetype start = 0;
-    while (start < commandLine.size() && isBlank(commandLine[start])) ++start;
-    const QString text = commandLine.mid(start);
+// The words are the text split, at least one.
+Found findProgram(const QString& text, const QStringList& words, Letters letters,
+                  Launch* launch) {
     if (!text.startsWith(u'"')) {
         for (qsizetype i = 1; i <= text.size(); ++i) {
             if (i < text.size() && !isBlank(text[i])) continue;
             const QString prefix = text.left(i);
             QString path;
-            if (!isBlank(prefix.back()) && locate(prefix, &path) == Found::Executable) {
+            if (!isBlank(prefix.back()) && locate(prefix, letters, &path) == Found::Executable) {
                 *launch = {prefix, path, splitCommandLine(text.mid(i))};
-                return true;
+                return Found::Executable;
             }
         }
     }
-    QStringList words = splitCommandLine(text);
+    *launch = {words.front(), QString(), words.mid(1)};
+    return locate(launch->program, letters, &launch->path);
+}
+
+// The whole search is made with the names as written before letter case is disregarded, so
+// that a longer prefix that is on disk exactly wins over a shorter one that is only similar.
+bool resolve(const QString& commandLine, Launch* launch, QString* reason) {
+    qsizetype start = 0;
+    while (start < commandLine.size() && isBlank(commandLine[start])) ++start;
+    const QString text = commandLine.mid(start);
+    const QStringList words = splitCommandLine(text);
     if (words.isEmpty() || words.front().isEmpty()) {
         *reason = QStringLiteral("no program given");
         return false;
     }
-    launch->program = words.takeFirst();
-    launch->arguments = words;
-    switch (locate(launch->program, &launch->path)) {
+    Found found = findProgram(text, words, Letters::AsWritten, launch);
+    if (found == Found::Missing) found = findProgram(text, words, Letters::AnyCase, launch);
+    switch (found) {
         case Found::Executable:
             return true;
         case Found::NotExecutable:
@@ -208,6 +272,8 @@
 // There is one file tree: nothing to change.
 bool changeDrive(const QString&, QString*) { return true; }
 
+// A folder that is missing as written is looked for in any letter case; when that fails too,
+// the reason is the one for the folder as written.
 bool changeFolder(const QString& folder, QString* reason) {
     if (folder.isEmpty()) {
         *reason = QStringLiteral("no folder given");
@@ -219,7 +285,12 @@
         return false;
     }
     if (::chdir(path.constData()) == 0) return true;
-    *reason = osReason(errno);
+    const int error = errno;
+    if (error == ENOENT) {
+        for (const QString& reading : pathsInAnyCase(folder))
+            if (pathBytes(reading, &path) && ::chdir(path.constData()) == 0) return true;
+    }
+    *reason = osReason(error);
     return false;
 }
 
